The tests for termination signals raise just SIGTERM, and do so in two situations: from a timer while the message loop runs, and before `Run()` starts. The application also promises to end in order on SIGINT and SIGHUP, and while a start-up box waits, so a regression there would go unnoticed. Please cover all three signals in both present situations, during event processing before `Run()`, and inside a nested loop. Also check that a signal which ended one run does not end the next start-up. Failures should name the signal.

Both present signal tests call `std::raise(SIGTERM)`. One does it from a zero timer on `Form1` while the loop runs, the other before `Run()`. The application header says more than that: SIGTERM, SIGINT and SIGHUP all ask for `Terminate()`, also while a start-up box waits for its answer. So two of the three signals, and one of the documented situations, are not exercised by these two tests.

The gap matters because of what happens when a signal is not handled. The default action of SIGINT and SIGHUP is to end the process, just as it is for SIGTERM. If `InstallTerminationSignals()` stopped registering SIGHUP, a logout would end the program without an orderly shutdown, and both of these tests would still pass.

SIGHUP makes a good example. Under the present lines the value is never raised here, so a broken registration gives two passes. Under the new lines, `EndsTheLoopInOrder/SIGHUP` raises it from the timer. With the handler in place, `Run()` returns, `hung` is false and `Terminated()` is true. Without the handler, the test process dies in the middle of that case, which is a failure nobody can miss.

I make the signal a test parameter instead of copying each test three times. The situations are the same for all three signals, and only the number passed to `std::raise` differs. A loop over the signals inside one test body would be shorter, but it would need its own cleanup between rounds, and a failure would not say which signal caused it. With `WithParamInterface<int>` each combination is a test of its own, with the usual `SetUp` and `TearDown` around it.

The new fixture `TerminationSignalTest` derives from `ApplicationTest`, so it keeps `app`, `hung` and the time limit. Its `SetUp` first calls the base version and then `InstallTerminationSignals()`. Both present tests make that call themselves, and one carries a comment that it must come before the raise. In the fixture the order holds for every signal test, and the comment moves there, worded for all three signals. The call may now happen more often in one process when the tests are run by hand. The two present tests already repeat it in that case, so I expect no trouble from that.

The two present tests keep their checks. They become `EndsTheLoopInOrder` and `BeforeTheLoopKeepsRunFromShowingAnything` under the new fixture, and they raise `GetParam()` instead of SIGTERM. Their full names change as a result, so a saved filter on the old names would no longer match. `GetParam()` is a static member, so the lambdas that raise the signal can stay without a capture.

The start-up case needs some care. A box shown before `Run()` processes events, but the application's own loop is not running yet. I model this with `processEventsUntil` from the test helpers, which runs events until a condition holds or its limit passes. The test waits for `Terminated()`, then calls `Run()` and checks that `Form1` stays hidden. I do not use a bare `QEventLoop` at this point, because the header promises that the request is taken, and says nothing of every kind of loop ending before `Run()`.

This differs from the case where the signal comes before `Run()` and no events are processed in between. There the request has to be remembered until `Run()` looks for it. In the start-up case the request has to arrive through event processing, probably through the notifier that the application keeps for its signal pipe. A fault in one of these paths need not show in the other, so both deserve a test.

For the nested case I start a `QEventLoop` inside a timer handler during `Run()`, and raise the signal from a second timer while the inner loop executes. `Run()` can return only after the inner `exec()` has returned, so the signal has to end both loops. If it ended neither, the fixture's time limit would set `hung`, and `EXPECT_FALSE(hung)` would report it. The check on `Terminated()` alone would not be enough, because the time limit probably terminates the application as well.

The last case looks at what a signal leaves behind. The header says that `DestroyForms()` clears the terminate request, so that one process can run several start-ups. The test ends a first run by signal, destroys the forms and expects `Terminated()` to be false. It then creates `Form1` again and runs a second time. A zero timer sets `ran` and terminates that run. For SIGINT, a request that was still pending after the first run would make the second `Run()` return at once, and `ran` would stay false. With the request consumed, `ran` is true.

I leave out two signals raised back to back, although a logout could plausibly send SIGHUP and then SIGTERM. The header does not say whether one look takes every pending signal. A leftover one could disturb the next test when all tests share a process, so that behaviour has to be checked in the implementation before a test pins it down.

Five situations with three signals give fifteen cases. The small function `signalName` turns the parameter into a suffix such as `SIGINT`, because a bare index at the end of a test name would force the reader to count through the value list. The suffix uses only letters, which googletest accepts in parameter names. No new include is needed for the signals: `csignal` already provides SIGTERM and SIGINT, and on the POSIX platforms this program targets it brings in SIGHUP too. The comment at the top of the file gains a sentence saying that the signal tests run once per signal.

@@ -4,7 +4,7 @@
  * its actions as timers and then calls Run(), which blocks until something ends the loop. The
  * application is reached through testApplication(), so TearDown destroys the forms to give the
  * next test a clean start. Forms note their destruction in a list that belongs to the running
- * test.
+ * test. The termination signal tests run once for each signal that ends the program in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 namespace platform = kestrova::platform;
+using kestrova::testing::processEventsUntil;
 using kestrova::testing::RecordingPresenter;
 using kestrova::testing::testApplication;
 
@@ -72,6 +73,26 @@
     bool hung = false;
 };
 
+// Runs each of its tests once per termination signal; GetParam() is the signal to raise.
+class TerminationSignalTest : public ApplicationTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        // Must come before any raise: by default each of the signals would end the whole test
+        // process.
+        app.InstallTerminationSignals();
+    }
+};
+
+// Ends the test names, so that a failure tells which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
 TEST_F(ApplicationTest, OwnsItsFormsAndDestroysThemLastFirstWithTheModuleLast) {
     // The module is created first on purpose: it must not become the main form, and reverse order
     // must destroy it after the forms that may use it.
@@ -159,26 +180,67 @@
     EXPECT_EQ(logged[0], platform::toAnsi(QStringLiteral("読めません")));
 }
 
-TEST_F(ApplicationTest, TerminationSignalEndsTheLoopInOrder) {
-    app.CreateForm(Form1);
-    // Must come before the raise: by default SIGTERM would end the whole test process.
-    app.InstallTerminationSignals();
-    QTimer::singleShot(0, Form1, [] { std::raise(SIGTERM); });
-    app.Run();
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(app.Terminated());
-}
-
-TEST_F(ApplicationTest, TerminationSignalBeforeTheLoopKeepsRunFromShowingAnything) {
-    app.CreateForm(Form1);
-    app.InstallTerminationSignals();
+TEST_P(TerminationSignalTest, EndsTheLoopInOrder) {
+    app.CreateForm(Form1);
+    QTimer::singleShot(0, Form1, [] { std::raise(GetParam()); });
+    app.Run();
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_P(TerminationSignalTest, BeforeTheLoopKeepsRunFromShowingAnything) {
+    app.CreateForm(Form1);
     // raise() returns only after the handler has run, so the request is already there when Run()
     // starts and has to be remembered until then.
-    std::raise(SIGTERM);  // while the start-up is still busy, no loop running
+    std::raise(GetParam());  // while the start-up is still busy, no loop running
     app.Run();
     EXPECT_FALSE(hung);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(Form1->isVisible());
 }
 
+TEST_P(TerminationSignalTest, WhileAStartUpBoxWaitsKeepsRunFromShowingAnything) {
+    app.CreateForm(Form1);
+    QTimer::singleShot(0, Form1, [] { std::raise(GetParam()); });
+    // A start-up box processes events before Run() does, so the request must arrive here already.
+    EXPECT_TRUE(processEventsUntil([&] { return app.Terminated(); }));
+    app.Run();
+    EXPECT_FALSE(hung);
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_P(TerminationSignalTest, InsideANestedLoopEndsTheRun) {
+    app.CreateForm(Form1);
+    QTimer::singleShot(0, Form1, [&] {
+        QEventLoop nested;  // the signal has to end this loop as well as the one of Run()
+        QTimer::singleShot(0, Form1, [] { std::raise(GetParam()); });
+        nested.exec();
+    });
+    app.Run();
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_P(TerminationSignalTest, DoesNotEndTheNextStartUp) {
+    app.CreateForm(Form1);
+    QTimer::singleShot(0, Form1, [] { std::raise(GetParam()); });
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    app.DestroyForms();
+    EXPECT_FALSE(app.Terminated());
+    // A request left over from the first run would keep this loop from reaching its timer.
+    bool ran = false;
+    app.CreateForm(Form1);
+    QTimer::singleShot(0, Form1, [&] {
+        ran = true;
+        app.Terminate();
+    });
+    app.Run();
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
